The menu tests open by saying that the service check and the password step come with every menu, but nothing in them goes through all the menus to show it. Each combination is a hand-written row, so a menu that lost its check or mishandled a retry could go unnoticed. Please cover each settings menu, 110 to 190, in these situations: its service bit alone, its bit missing (190 needs none), behind a password, after one wrong password, a hang-up during the password, and a caller nobody owns. All existing checks stay.

The comment at the top of the file makes a general promise: the service check and the password step come with every menu. The tests are built differently. `check()` takes a list of `MenuCase` rows, and each row spells out one code, one flag word, one password, one script and the exact outcome. A combination is tested only if somebody wrote a row for it, and no code walks over all the menus.

That matters because the shared steps live in a base class, while each menu is probably its own subclass with its own service bit passed to the constructor. A wrong bit in one constructor, or a subclass that handles digits before the base has finished with them, would break a single menu. A row for a different menu would not show it.

One way to close this is to write more rows by hand. With seventeen codes and six situations that is about a hundred rows, nearly all of them repetition, and a mistake in one would be hard to spot. I prefer to describe each menu once and derive the rows from that description.

This works because the timings split cleanly. The forward-all row runs `w1300 k555# w3800` and ends at 5100. The call is answered at 500, so the 1300 ms are those 500 plus 800 ms in which the prompt plays. Seen from the moment the password step is over, the menu is `w800 k555# w3800`, which takes 4600 ms, and 500 + 4600 gives 5100.

The same split holds behind a password. The first row of `ServicePassword` sends `k9#` at 1300 and then `w800 k4321# w800 k4321# w2800`. That remainder takes 4400 ms, and 1300 + 4400 is the 5700 the row expects. So each menu needs only its code, its bit, the script after the pass, the time that script takes, its prompts and the members of its change record.

Confirmations fit the same form with a remainder of just `w1600`. The two cancel-all rows agree: 500 + 1600 is 2100 without a password and 1300 + 1600 is 2900 with one. No confirmation needs a special rule, and the expected end is always the time of the pass plus the menu's own time.

Six situations then become six tests over one table. With only its own bit and no password, the pass is at 500. Behind a password the script starts with `w1300 k5#` and the pass is at 1300. After a wrong entry it starts with `w1300 k4# w800 k5#`, so the pass is at 2100 and `vm-invalidpassword` plays between the password prompts and the menu's own.

Take 130 after a wrong password. Today's forward-all row covers only the direct path, with a release at 5100. The derived row runs `w1300 k4# w800 k5# w800 k555# w3800`, expects the password prompts, then `vm-invalidpassword`, then the number and confirmation prompts, and expects the release at 2100 + 4600 = 6700. The record still has to carry `"fw":"555"`, which shows that none of the password digits leaked into the number.

The refusal test gives the owner every bit in 0xFFFF except the menu's own and expects no answer, no prompt, no record and a release at 500. That is stricter than an empty flag word, because a menu that tests a neighbour's bit would then be let in. Code 190 has bit 0, since its existing row says it makes no check, so this test has to leave it out. The run with the bit alone still covers 190 with a flag word of 0.

Protection is bit 32, and the password menus 140 and 141 use the same bit as their service bit. Combining the menu's bit with 32 is harmless there. For 190 a password that is set is asked with or without protection, so setting 32 does not change what is expected. In the run with the bit alone the password has to be empty, otherwise 140, 141 and 190 would ask for it.

For a caller nobody owns, the stand-in owner answers questions only for its own subscriber, yet it notes every change record it sees. The flag word can therefore be 0 and the password set, and the menu must still run straight through. For 150 that means a release at 500 + 5400 = 5900 and the record `301@gw {"dndT":"2200-0600","uri":"301@gw"}`. The hang-up test stops after one digit without `#` and expects only the password prompts and no record for any of the menus.

The derived records need a small function that puts the caller in front of the JSON and `"uri"` at the end. Every settings member in these records sorts before `uri`, so appending it last matches the order of the texts already in the tables. The long record of cancel-all is written out twice now, and the table would need it a third time, so I keep its members in one constant and let both existing rows use it. Their expected text stays the same, character for character.

Some supporting pieces have to move. The script in `MenuCase` is a `const char*`, which cannot safely hold a string joined at run time, so it becomes a `std::string`; the literals in the existing rows convert without change. Prompt lists that are local to single tests move up beside `PASSWORD`, `START` and `END` so the table can use them. `SET` means one prompt in the forwarding test and another in the window test, so each test keeps that name as a reference to its own shared list, and the rows below stay as they are.

I keep the hand-written rows, because they pin irregular paths that a table cannot express, such as refused times or repeated entries that differ. Each new test goes through `check()`, so it also verifies that the manager is empty and no media connection stays open after each call. The trace names the code that failed and the test name tells the situation. The values for menus whose combination has no row yet rest on the base class being shared, which its header states, so a failure there would deserve a look at that menu first.

@@ -4,7 +4,9 @@
 // answered and ended (ms after it came, on the virtual clock). The service
 // check and the password step come with every menu: refused without the
 // service bit, a wrong password and a retry, "#" with nothing entered, a
-// password with "*" and A-D.
+// password with "*" and A-D. The tables of the single menus hold what is
+// peculiar to each; EVERY_MENU lists them all once, and the EveryMenu tests
+// take each one through the steps they share.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -20,6 +22,20 @@
 const Prompts PASSWORD = {"vm-enterpassword", "vm-and_press_hash"};
 const Prompts START = {"ivr-enter_time", "ivr-start", "ivr-service"};
 const Prompts END = {"ivr-enter_time", "ivr-end", "ivr-service"};
+const Prompts NUMBER = {"ivr-enter_ext"};
+const Prompts FORWARD_SET = {"ivr-call_forwarding_has_been_set"};
+const Prompts FORWARD_CANCELLED = {"ivr-call_forwarding_has_been_cancelled"};
+const Prompts NEW = {"vm-newpassword", "vm-and_press_hash"};
+const Prompts REENTER = {"vm-reenterpassword"};
+const Prompts CHANGED = {"vm-passchanged"};
+const Prompts WINDOW_SET = {"ivr-dnd_set"};
+
+// The members "cancel all" puts in its record.
+const char* const ALL_CANCELLED =
+    R"("cw":false,"dnd":false,"dndT":"","fw":"","fwb":"","fwna":"","fwtm":"","pass":"")";
+
+// The flag bit that has a password asked; the password menus need it as their service bit too.
+const uint32_t PROTECTION = 32;
 
 // a is taken by value, so chains such as PASSWORD + NUMBER + SET build a new list in playing order
 // and leave the shared constants unchanged.
@@ -34,7 +50,7 @@
     const char* called;
     uint32_t flags;          // the subscriber's flag word
     const char* password;    // the subscriber's service password
-    const char* script;
+    std::string script;
     Prompts prompts;
     Records records;
     int answeredAt;
@@ -42,8 +58,59 @@
     const char* caller = "201@gw";
 };
 
+// The change record of caller as the owner notes it. Members come in alphabetical order, and "uri"
+// sorts after every setting.
+std::string changeRecord(const std::string& caller, const std::string& members)
+{
+    return caller + " {" + members + R"(,"uri":")" + caller + R"("})";
+}
+
+// One menu from the moment the password step is over (the pass): at the answer when no password is
+// asked, else at the "#" of the right one.
+struct MenuEntry {
+    const char* called;
+    uint32_t bit;          // the service bit it needs, 0 none
+    std::string script;    // from the pass to the release
+    int takes;             // ms from the pass to the release
+    Prompts prompts;
+    std::string members;   // of its change record, without "uri"
+};
+
+// 800 ms let a question play before its keys come.
+const std::vector<MenuEntry> EVERY_MENU = {
+    {"110", 4, "w1600", 1600, {"ivr-dnd", "ivr-set"}, R"("dnd":true)"},
+    {"111", 4, "w1600", 1600, {"ivr-dnd", "ivr-cancelled"}, R"("dnd":false)"},
+    {"120", 16, "w1600", 1600, {"ivr-cw", "ivr-on"}, R"("cw":true)"},
+    {"121", 16, "w1600", 1600, {"ivr-cw", "ivr-off"}, R"("cw":false)"},
+    {"130", 64, "w800 k555# w3800", 4600, NUMBER + FORWARD_SET, R"("fw":"555")"},
+    {"131", 64, "w1600", 1600, FORWARD_CANCELLED, R"("fw":"")"},
+    {"132", 128, "w800 k556# w3800", 4600, NUMBER + FORWARD_SET, R"("fwb":"556")"},
+    {"133", 128, "w1600", 1600, FORWARD_CANCELLED, R"("fwb":"")"},
+    {"134", 256, "w800 k557# w800 k30# w3800", 5400,
+     NUMBER + Prompts{"ivr-enter_timeout", "vm-and_press_hash"} + FORWARD_SET, R"("fwna":"557:30")"},
+    {"135", 256, "w1600", 1600, FORWARD_CANCELLED, R"("fwna":"")"},
+    {"136", 512, "w800 k558# w800 k0800 w800 k1730 w3800", 6200, NUMBER + START + END + FORWARD_SET,
+     R"("fwtm":"558:0800-1730")"},
+    {"137", 512, "w1600", 1600, FORWARD_CANCELLED, R"("fwtm":"")"},
+    {"140", 32, "w800 k4321# w800 k4321# w2800", 4400, NEW + REENTER + CHANGED, R"("pass":"4321")"},
+    {"141", 32, "w1600", 1600, {"vm-passcancelled"}, R"("pass":"")"},
+    {"150", 8, "w800 k2200 w800 k0600 w3800", 5400, START + END + WINDOW_SET, R"("dndT":"2200-0600")"},
+    {"151", 8, "w1600", 1600, {"ivr-dnd", "ivr-cancelled"}, R"("dndT":"")"},
+    {"190", 0, "w1600", 1600, {"vm-all_dvo_cancelled"}, ALL_CANCELLED},
+};
+
 class Menus : public testing::Test, public MenuFixture {
 protected:
+    // Checks the case that row makes of each menu.
+    template <class Row>
+    void checkEvery(Row row)
+    {
+        std::vector<MenuCase> cases;
+        for (const MenuEntry& m : EVERY_MENU)
+            cases.push_back(row(m));
+        check(cases);
+    }
+
     // Rows share one fixture and take call ids 41, 42, and so on. ASSERT stops at a call that got
     // no service channel. Each row must end with an empty manager and no open media connection, so
     // no row inherits another's leftovers.
@@ -123,12 +190,9 @@
         {"do-not-disturb window cancelled", "151", 8, "", "w2200", {"ivr-dnd", "ivr-cancelled"},
          {R"(201@gw {"dndT":"","uri":"201@gw"})"}, 500, 2100},
         {"cancel all: no check, every member", "190", 0, "", "w2200", {"vm-all_dvo_cancelled"},
-         {R"(201@gw {"cw":false,"dnd":false,"dndT":"","fw":"","fwb":"","fwna":"","fwtm":"","pass":"","uri":"201@gw"})"},
-         500, 2100},
+         {changeRecord("201@gw", ALL_CANCELLED)}, 500, 2100},
         {"cancel all asks a password that is set, protection or not", "190", 0, "77", "w1300 k77# w1600",
-         PASSWORD + Prompts{"vm-all_dvo_cancelled"},
-         {R"(201@gw {"cw":false,"dnd":false,"dndT":"","fw":"","fwb":"","fwna":"","fwtm":"","pass":"","uri":"201@gw"})"},
-         500, 2900},
+         PASSWORD + Prompts{"vm-all_dvo_cancelled"}, {changeRecord("201@gw", ALL_CANCELLED)}, 500, 2900},
         {"the password prompt a key stopped reports its end after the pass: the confirmation still plays",
          "110", 4 | 32, "5", "w1300 k5# f w1600", PASSWORD + Prompts{"ivr-dnd", "ivr-set"}, {DND_ON}, 500, 2900},
         {"the caller hangs up during the password: nothing changes", "110", 4 | 32, "5", "w1300 k5 x w5000",
@@ -144,8 +208,7 @@
 // 21300). In the invalid-times row: 1300 + 800 + 3 × 2800 + 800 + 2800 + 3800 = 17900.
 TEST_F(Menus, CallForwarding)
 {
-    const Prompts SET = {"ivr-call_forwarding_has_been_set"};
-    const Prompts NUMBER = {"ivr-enter_ext"};
+    const Prompts& SET = FORWARD_SET;
     check({
         {"forward all", "130", 64, "", "w1300 k555# w3800", NUMBER + SET, {R"(201@gw {"fw":"555","uri":"201@gw"})"},
          500, 5100},
@@ -182,9 +245,6 @@
 // 5700.
 TEST_F(Menus, ServicePassword)
 {
-    const Prompts NEW = {"vm-newpassword", "vm-and_press_hash"};
-    const Prompts REENTER = {"vm-reenterpassword"};
-    const Prompts CHANGED = {"vm-passchanged"};
     check({
         {"the old password first, then the new one twice", "140", 32, "9", "w1300 k9# w800 k4321# w800 k4321# w2800",
          PASSWORD + NEW + REENTER + CHANGED, {R"(201@gw {"pass":"4321","uri":"201@gw"})"}, 500, 5700},
@@ -207,7 +267,7 @@
 // midnight. Release is 3800 ms after the end time: 2100 + 3800 = 5900.
 TEST_F(Menus, DoNotDisturbWindow)
 {
-    const Prompts SET = {"ivr-dnd_set"};
+    const Prompts& SET = WINDOW_SET;
     check({
         {"across midnight", "150", 8, "", "w1300 k2200 w800 k0600 w3800", START + END + SET,
          {R"(201@gw {"dndT":"2200-0600","uri":"201@gw"})"}, 500, 5900},
@@ -221,4 +281,61 @@
     });
 }
 
+// No other bit is needed. The pass is at 500 ms, with the answer.
+TEST_F(Menus, EveryMenuWithItsBitAlone)
+{
+    checkEvery([](const MenuEntry& m) {
+        return MenuCase{m.called, m.called, m.bit, "", "w500 " + m.script, m.prompts,
+                        {changeRecord("201@gw", m.members)}, 500, 500 + m.takes};
+    });
+}
+
+// Every other bit is set, so a menu that looks at the wrong one is let in and fails here. "Cancel
+// all" needs none and has no such case.
+TEST_F(Menus, EveryMenuRefusedWithoutItsBit)
+{
+    std::vector<MenuCase> cases;
+    for (const MenuEntry& m : EVERY_MENU)
+        if (m.bit != 0)
+            cases.push_back(MenuCase{m.called, m.called, 0xFFFF & ~m.bit, "", "w600", {}, {}, -1, 500});
+    check(cases);
+}
+
+// The pass is at the "#", 1300 ms.
+TEST_F(Menus, EveryMenuBehindAPassword)
+{
+    checkEvery([](const MenuEntry& m) {
+        return MenuCase{m.called, m.called, m.bit | PROTECTION, "5", "w1300 k5# " + m.script,
+                        PASSWORD + m.prompts, {changeRecord("201@gw", m.members)}, 500, 1300 + m.takes};
+    });
+}
+
+// The pass is at the second "#", 1300 + 800 = 2100 ms; no digit of either entry reaches the menu.
+TEST_F(Menus, EveryMenuAfterAWrongPassword)
+{
+    checkEvery([](const MenuEntry& m) {
+        return MenuCase{m.called, m.called, m.bit | PROTECTION, "5", "w1300 k4# w800 k5# " + m.script,
+                        PASSWORD + Prompts{"vm-invalidpassword"} + m.prompts,
+                        {changeRecord("201@gw", m.members)}, 500, 2100 + m.takes};
+    });
+}
+
+// The password is complete but for its "#": no menu may start, nothing changes.
+TEST_F(Menus, EveryMenuHungUpDuringThePassword)
+{
+    checkEvery([](const MenuEntry& m) {
+        return MenuCase{m.called, m.called, m.bit | PROTECTION, "5", "w1300 k5 x w5000", PASSWORD, {}, 500, -1};
+    });
+}
+
+// The owner of 201@gw has no bit and a password, but does not answer for 301@gw: no check, no
+// password, and the record goes out under the caller's own key.
+TEST_F(Menus, EveryMenuForAPhoneNobodyOwns)
+{
+    checkEvery([](const MenuEntry& m) {
+        return MenuCase{m.called, m.called, 0, "5", "w500 " + m.script, m.prompts,
+                        {changeRecord("301@gw", m.members)}, 500, 500 + m.takes, "301@gw"};
+    });
+}
+
 }  // namespace
